Several combining tests promise more than they check, so a wrong result can pass them. The single-imputation test looks only at the estimate, the total and the relative increase. It would accept a wrong df or missing fraction, and it never tries a covariance matrix. The matrix test checks only the off-diagonal total and neither the within covariance nor the missing fraction. The singular-row test never puts the singular row first, between usable rows, or in a collinear matrix. Please make these tests, and the identical-imputations test, catch such errors. Keep the existing checks as strict as they are.

The weakest test here is `one_imputation_is_passed_through`. It checks `estimate[0]`, `total[0]` and `relative_increase`, and nothing else. The case m = 1 is where the rules are most fragile, because both the between factor (m + 1)/(m(m - 1)) and the df formula contain m - 1, which is 0. The header of the combiner promises `infinite_df`, a zero between covariance and a missing fraction derived from them, but this test holds none of those promises.

A concrete input shows the hole. For `combine_scalar({4.0}, 9.0)` the present lines expect 4.0, 9.0 and 0.0. A combiner that returned `df` = 0, by letting the factor m - 1 through, would satisfy all three checks. With the new lines the same call must also give `within[0]` = 9.0, `between[0]` = 0.0, `df` equal to `infinite_df` (1000) and a missing fraction of 2/1003, so a `df` of 0 fails at once.

The matrix test has a similar gap. It compares `total[1]` with `u10 + b10`, but neither diagonal element of the total is compared, although the diagonal holds the variances from which standard errors are taken. The within covariance is not compared directly either. The constants `u00`, `u10` and `u11` are already there as expected values for the trace, so checking `within` and the rest of `total` against them needs no new arithmetic. I keep the 1e-15 tolerance that the off-diagonal check already uses.

The end of that test stops at `df`. The missing fraction is documented as (r + 2/(df + 3))/(r + 1), and this is a good place to check it with a finite `df`, because `r` is formed independently just above. I name the expected df locally so that it serves both checks; its formula and the 1e-10 tolerance do not change. The fraction is written out from the local `r` and `df` rather than by calling `missing_information`, because otherwise an error in that function would cancel itself out.

The singular-row test uses within = {4, 0, 0}, where the usable row comes first, and a matrix of zeros. An elimination that simply stops at the first unusable pivot gives 0.5 and 0.0 there and passes both. That is not what the header documents: a singular row contributes nothing, and the other rows still count. So the position of the singular row has to vary.

With within = {0, 0, 4} and the same between = {2, 5, 7}, only the second row counts and the result is 7/4 = 1.75. Code that stops early would return 0 for this input, and no present check would notice. I also want the collinear matrix {4, 4, 4}. Its second diagonal element is 4, but the pivot left after elimination is 4 - 2 * 2 = 0, so the answer is again 2/4 = 0.5. Code that looks at the original diagonal instead of the pivot goes wrong here.

The third arrangement puts the singular row between two correlated usable rows. Rows 0 and 2 of the 3 x 3 matrix form [4 2; 2 5], with determinant 16 and inverse [5 -2; -2 4]/16. With between elements 2, 1 and 3 on those rows the sum is (10 - 4 + 12)/16 = 1.125. This covers the off-diagonal term across a skipped row, which a 2 x 2 matrix cannot do. The entries are chosen so that the pivots are 4 and 4 and every intermediate value is an exact binary fraction.

Some relations hold for any combined result: the vector sizes, total = within + between, and `df` and the missing fraction following from m and r. Repeating them in each test would be noisy, so I put them into one small helper in the anonymous namespace, next to `combine_scalar`. It calls `combined_df` and `missing_information`, so it proves only that the fields agree with each other. That is why the tests also state literal or independently computed values. For m = 1 the relative increase is 0, so `combined_df` gives `infinite_df` and the helper needs no special case.

The helper uses `ASSERT_EQ` for the sizes, so that its own loop does not read past a vector that is too short. A fatal assertion in a void function only leaves that function, so the calling test carries on; this is acceptable because the failure is recorded anyway. The totals are compared with `EXPECT_DOUBLE_EQ`, because the order of the addition inside the combiner should not matter to the test.

For one imputation I also add a pair of estimates with covariance {4, 1, 9}. Dividing a sum of one term by 1 is exact, so `estimate`, `within` and `total` can be compared as whole vectors with `EXPECT_EQ`, and `between` with three zeros. In the identical-imputations test the total is already expected to be exactly 2.5 with a zero between variance, so the same exact value is justified for `within[0]`.

I considered exact comparisons in the matrix test too, but the means of 0.5, 0.6 and 0.4 and their like are not safely exact, so tolerances stay there. No production code has to change: each new expectation follows from the documented rules. The new calls to `relative_increase` and `combine` run through `with_armed_traps` like the ones around them, so a division by a zero pivot stops the test as well.

@@ -20,6 +20,21 @@
   return with_armed_traps([&] { return combiner.combine(); });
 }
 
+// Checks what holds for any m combined imputations of k estimates: the sizes, the total as the
+// sum of its parts, and the df and missing fraction that follow from the relative increase.
+void expect_consistent(const CombinedEstimates& c, int m, std::size_t k) {
+  EXPECT_EQ(c.imputations, m);
+  ASSERT_EQ(c.estimate.size(), k);
+  ASSERT_EQ(c.within.size(), packed_size(k));
+  ASSERT_EQ(c.between.size(), packed_size(k));
+  ASSERT_EQ(c.total.size(), packed_size(k));
+  for (std::size_t p = 0; p < packed_size(k); ++p) {
+    EXPECT_DOUBLE_EQ(c.total[p], c.within[p] + c.between[p]);
+  }
+  EXPECT_DOUBLE_EQ(c.df, combined_df(m, c.relative_increase));
+  EXPECT_DOUBLE_EQ(c.missing_fraction, missing_information(c.relative_increase, c.df));
+}
+
 }  // namespace
 
 TEST(combining, identical_imputations_have_no_between_variance_and_infinite_df) {
@@ -31,7 +46,9 @@
     EXPECT_EQ(c.relative_increase, 0.0);
     EXPECT_FALSE(c.df_finite());
     EXPECT_EQ(c.df, infinite_df);
+    EXPECT_EQ(c.within[0], 2.5);
     EXPECT_EQ(c.total[0], 2.5);
+    expect_consistent(c, 5, 1);
     EXPECT_NEAR(c.missing_fraction, 2.0 / 1003.0, 1e-15);
     EXPECT_NEAR(c.missing_fraction, 0.001994, 5e-7);
   }
@@ -75,12 +92,20 @@
   EXPECT_NEAR(c.between[1], b10, 1e-15);
   EXPECT_NEAR(c.between[2], b11, 1e-15);
   const double u00 = 0.5, u10 = 0.1, u11 = 0.4;
+  EXPECT_NEAR(c.within[0], u00, 1e-15);
+  EXPECT_NEAR(c.within[1], u10, 1e-15);
+  EXPECT_NEAR(c.within[2], u11, 1e-15);
+  EXPECT_NEAR(c.total[0], u00 + b00, 1e-15);
   EXPECT_NEAR(c.total[1], u10 + b10, 1e-15);
+  EXPECT_NEAR(c.total[2], u11 + b11, 1e-15);
   // trace(B* U^-1) with the 2 x 2 inverse written out.
   const double det = u00 * u11 - u10 * u10;
   const double r = (b00 * u11 - 2 * b10 * u10 + b11 * u00) / det;
   EXPECT_NEAR(c.relative_increase, r, 1e-13);
-  EXPECT_NEAR(c.df, 2 * (1 + 1 / r) * (1 + 1 / r), 1e-10);
+  const double df = 2 * (1 + 1 / r) * (1 + 1 / r);
+  EXPECT_NEAR(c.df, df, 1e-10);
+  EXPECT_NEAR(c.missing_fraction, (r + 2 / (df + 3)) / (r + 1), 1e-13);
+  expect_consistent(c, 3, 2);
 }
 
 TEST(combining, singular_within_rows_contribute_nothing) {
@@ -88,6 +113,18 @@
   const std::vector<double> between = {2.0, 5.0, 7.0};
   const std::vector<double> within = {4.0, 0.0, 0.0};
   EXPECT_DOUBLE_EQ(with_armed_traps([&] { return relative_increase(between, within, 2); }), 0.5);
+  // The singular row comes first: the second row still counts.
+  const std::vector<double> leading = {0.0, 0.0, 4.0};
+  EXPECT_DOUBLE_EQ(with_armed_traps([&] { return relative_increase(between, leading, 2); }), 1.75);
+  // Collinear estimates: the second diagonal is 4, but its pivot is 4 - 2 * 2 = 0.
+  const std::vector<double> collinear = {4.0, 4.0, 4.0};
+  EXPECT_DOUBLE_EQ(with_armed_traps([&] { return relative_increase(between, collinear, 2); }), 0.5);
+  // The singular row lies between two correlated ones: rows 0 and 2 form [4 2; 2 5], whose
+  // inverse is [5 -2; -2 4] / 16, so the sum is (2 * 5 - 2 * 1 * 2 + 3 * 4) / 16.
+  const std::vector<double> between3 = {2.0, 5.0, 7.0, 1.0, 6.0, 3.0};
+  const std::vector<double> within3 = {4.0, 0.0, 0.0, 2.0, 0.0, 5.0};
+  EXPECT_DOUBLE_EQ(with_armed_traps([&] { return relative_increase(between3, within3, 3); }), 1.125);
+  // No usable row at all.
   const std::vector<double> none = {0.0, 0.0, 0.0};
   EXPECT_EQ(with_armed_traps([&] { return relative_increase(between, none, 2); }), 0.0);
 }
@@ -95,6 +132,25 @@
 TEST(combining, one_imputation_is_passed_through) {
   CombinedEstimates c = combine_scalar({4.0}, 9.0);
   EXPECT_EQ(c.estimate[0], 4.0);
+  EXPECT_EQ(c.within[0], 9.0);
+  EXPECT_EQ(c.between[0], 0.0);
   EXPECT_EQ(c.total[0], 9.0);
   EXPECT_EQ(c.relative_increase, 0.0);
+  EXPECT_FALSE(c.df_finite());
+  EXPECT_EQ(c.df, infinite_df);
+  EXPECT_NEAR(c.missing_fraction, 2.0 / 1003.0, 1e-15);
+  expect_consistent(c, 1, 1);
+  // The same for two correlated estimates with their covariance matrix.
+  const std::vector<double> theta = {1.5, -2.5};
+  const std::vector<double> cov = {4.0, 1.0, 9.0};
+  ImputationCombiner combiner(2);
+  combiner.add(theta, cov);
+  CombinedEstimates pair = with_armed_traps([&] { return combiner.combine(); });
+  EXPECT_EQ(pair.estimate, theta);
+  EXPECT_EQ(pair.within, cov);
+  EXPECT_EQ(pair.between, std::vector<double>(3, 0.0));
+  EXPECT_EQ(pair.total, cov);
+  EXPECT_EQ(pair.relative_increase, 0.0);
+  EXPECT_EQ(pair.df, infinite_df);
+  expect_consistent(pair, 1, 2);
 }
